When a caller of the save dialog passes a filter such as "Presets|*.VantorPresetEditor" but an empty default extension, a name typed without an extension is saved without one, and the same filter then hides the file. In that case, a save should use the extension from the first pattern of the first filter, unless that pattern names no definite extension. An extension the caller gives still wins, and open dialogs stay as they are.

For a save, Run fills request.defaultExtension from mRecord->defaultExtension alone, passed through BareExtension and Utf8. If the caller leaves that text empty, the chooser gets an empty string and has nothing to add to a name typed without an extension. Yet request.filters already holds the patterns the caller wants listed. The file is therefore written under a name that the caller's own filter does not match, so the next open dialog with that filter probably does not show it.

The information is already in the request, so I derive the fallback from request.filters instead of asking callers to state the same extension twice. I put the rule in a helper, SaveExtension, beside BareExtension, and leave SplitFilter alone, because its job is only to split the text into pairs. The fallback has to be in the request before the chooser runs: the chooser adds the extension before it asks about replacing a file. If I appended it to the returned path instead, the question would be about a different file from the one written.

I look only at the first pattern of the first filter. If a caller puts "All files|*.*" first and a preset filter second, its first choice is to accept any name, and taking an extension from the second filter would override that. The pattern must start with "*.", and what follows must contain none of the glob characters *, ? and [. So "*.*", "*" and "Bank*.xml" give no extension, and the request stays empty as it is now. A filter list without entries, or a first filter without patterns, also gives an empty string. For "*.a;*.b" the first pattern decides, so the extension is "a".

Take a save with the filter "Presets|*.VantorPresetEditor" and an empty default extension. Today request.defaultExtension is "", and the typed name "Lead" stays "Lead". With the fallback it is "VantorPresetEditor", and the chooser settles on "Lead.VantorPresetEditor". With the filter "All files|*.*" and an empty default extension, the value is "" both before and after. A caller that passes "*.VantorPresetEditor" as its extension, as the dialog's existing tests do, still gets exactly what BareExtension returns, because the helper consults the filters only when that result is empty. An open request still carries an empty default extension.

The one difference a caller can notice is for a save that deliberately passes no extension along with a definite first pattern: it now gets that extension added to bare names. I accept this, since the filter says which files the caller handles. A test with a scripted chooser should pin down the fallback, the precedence of a given extension over a differing filter, the empty result for "*.*" in first place even when a definite pattern follows in the second filter, and the empty value for an open dialog.

@@ -48,6 +48,26 @@
         bare = bare.SubString(1);
     }
     return bare;
+}
+
+// The extension a save adds to a name without one: the caller's, else the one that the first
+// pattern of the first filter names. "*.VantorPresetEditor" names one; "*.*", "*" and
+// "Bank*.xml" do not. Later filters do not count: a list that opens with "*.*" takes any name.
+std::string SaveExtension(const String& given, const std::vector<Platform::FileChooserFilter>& filters)
+{
+    const std::string extension = Utf8(BareExtension(given));
+    if (!extension.empty() || filters.empty() || filters.front().patterns.empty())
+    {
+        return extension;
+    }
+    const std::string& pattern = filters.front().patterns.front();
+    if (pattern.rfind("*.", 0) != 0)
+    {
+        return std::string();
+    }
+    const std::string named = pattern.substr(2);
+    const bool definite = named.find_first_of("*?[") == std::string::npos;
+    return definite ? named : std::string();
 }
 
 String LastComponent(const String& path)
@@ -184,8 +204,11 @@
     request.filters = SplitFilter(filter);
     request.multiple = (mRecord->flags & kAllowMultiSelect) != 0;
     request.confirmOverwrite = (mRecord->flags & kOverwritePrompt) != 0;
-    // The chooser adds it before it asks about replacing, so it asks about the file written.
-    request.defaultExtension = save ? Utf8(BareExtension(mRecord->defaultExtension)) : std::string();
+    // The chooser adds the extension before it asks about replacing, so it asks about the
+    // file written. Without one from the caller, the first filter gives it: a file saved
+    // under a bare name would be hidden by the very filter it was saved with.
+    request.defaultExtension =
+        save ? SaveExtension(mRecord->defaultExtension, request.filters) : std::string();
 
     const Platform::FileChooserAnswer answer = Platform::GetFileChooser().Run(request);
     if (!answer.accepted || answer.paths.empty())
